The node tree tests hardly look below the children of a single node. The random child-order test works on one flat list, the version test leaves a branch alone once it is detached, and the opacity and transform tests stop at one parent and one child. A mistake that shows only when a node with its own children moves could slip through. Extend these tests to deeper trees, including random moves of branches in and out of the running scene. Check order, parents, running state, enter and exit counts and tree versions at each level. Keep the existing checks.

The present tests are precise about one parent and its children, but thin on what happens further down. The random test builds `model` as a single vector of `Entry` values that mirrors the children of `root`, so its model has no way to say that a child has children of its own. Other tests share that limit: the opacity test has a parent and a child, and the transform test ends after one rotated child under one scaled parent.

That matters because many node operations work along a branch. Entering a scene has to travel down to each descendant, a tree version has to travel up to each ancestor, and displayed opacity and world transforms combine values from several levels. An implementation that handles the first level and forgets the second would satisfy much of what is checked today. I want the tests to notice that.

The centre of the work is a small model of a whole forest, `TreeModel`. For each node that has a parent it stores the parent, the z-order and an arrival number. `childrenOf` collects the nodes of one parent in the order of z-order and then arrival, which is the rule the flat test already encodes. `isWithin` walks up the stored parents, and it answers both whether a node is under the running top node and whether a version should have moved.

I could keep the flat model and write a second one for the nested test. That would leave two statements of the same ordering rule in one file, and they could drift apart. I therefore move the flat test onto `TreeModel` too. Its branches draw random numbers in the same order as now, it still asserts after every step, and `setLocalZOrder` with an unchanged z-order still keeps the old arrival number.

A concrete case shows that the rule is preserved. Suppose a and b sit at z 0 with arrival numbers 1 and 2. Calling `reorderChild` on a with z 0 gives it arrival 3, so the expected order is b, a. Calling `setLocalZOrder(0)` on a instead leaves arrival 1 and the order a, b. The vector with its sort gives these answers now, and the pair of z and arrival used as a map key gives them afterwards. Arrival numbers never repeat, so no two children can share a key.

The new random test runs on a scene that the director is running, with a `top` node under it and 24 tracked nodes that start detached. A detached node is added under `top` or under another pool node, and that other node may itself be detached. An attached node is removed, reordered or given a new z-order. The chosen parent must not lie in the branch of the node being added, since that would close a loop. In that case, which includes a node chosen as its own parent, the test uses `top` instead.

After each step the test compares children, parent, lookup by name, running state and scene for each pool node. The expected enter and exit counts come from comparing the model before and after the step. A node that was off the scene and is now on it must have entered once, the reverse must have exited once, and anything else must have done neither. In this way a plain reorder on the running scene is also checked for not restarting a branch. I assume that this holds, because `Node` documents reordering as a matter of drawing order and tree versions only.

Versions need more care, because I should expect only what is documented. A node outside the path from the touched parent upwards must keep its version. A node on that path must get a new one when the order of the touched parent's children really changes. If a reorder leaves the list as it was, the documentation does not clearly settle whether the number moves, so I assert nothing for that path. I also leave out the node being moved, since `addChild` may set its name again.

The lifetime of the counter needs attention too. `TrackedNode` writes to the test's `alive` in its destructor, and the scene can outlive the test body. A fatal assertion in the middle of the loop would return while nodes still hang under the scene, and their destructors would later write to a dead local. The loop therefore uses `EXPECT` checks and stops on `HasFailure()`, after which the tree is emptied in any case. The last check, that `alive` is 0, also shows that detached branches are freed with their owners.

The table of version changes gets three steps after a1 is removed from a. First a child is added to the detached a1, which should move a1 alone. Then a1 goes under b and is renamed there, which should move `root`, a1 and b but not a. I combine the add and the rename so that the expected move of a1 rests on the rename and not on the open question of `addChild`. Finally a1 is removed again, so it is outside the tree when the later change runs a frame. The comment on `keepA1` speaks of one change taking a1 out, so it needs new wording.

In the scene test I hang a grandchild below the child while the branch is still detached. It should have no enters at that moment, one after the parent joins the scene, and one exit and one clean-up after the parent is removed. `getScene` is documented as the scene at the root of the tree or null, so it should be null before, the scene while attached, and null again afterwards.

For opacity, the current example has parent and child at 128, and the child shows 128 before the cascade and 64 after it, since 16384 / 255 is 64 in whole numbers. A grandchild at 128 under a cascading child shows 64 at first. Once the parent cascades as well, it should show 64 * 128 / 255, which is 32. An implementation that passed on the child's own opacity instead of its displayed one would still give 64 there. After the child moves to the parent that does not cascade, the grandchild should be back at 64.

The transform example can be worked out by hand. The child's anchor is at (5, 10) in its own space, so a grandchild at (15, 10) lies 10 units along the child's x axis from it. The clockwise quarter turn makes that (0, -10), the child's position gives (5, -5) in the parent, and doubling and shifting by (100, 200) gives (110, 190). With a scale of 3, the grandchild's point (1, 0) lands 6 units lower, at (110, 184). Converting that point back must give (1, 0). I allow 1e-3 here because three float transforms are chained.

What I want pinned down is behaviour that follows from the documented interface, at more than one depth. I therefore leave open whether removing a branch that is not running calls `cleanup`, because nothing I rely on states it. The random sequence uses a fixed seed, and its failure messages name the step and the node, so a failing step can be found again. The model walks up to 24 nodes at least once for each pool node per step, which should stay cheap over 2000 steps.

@@ -4,7 +4,8 @@
  * reference, and a node that has to survive a frame needs a parent, a retain or a RefPtr. The same
  * frames drive schedules, actions and pending scene changes, which is why the tests count exact
  * frames. Child order and tree versions are checked by running a sequence of changes on one tree
- * and comparing the result after each step.
+ * and comparing the result after each step. The random sequences are compared with a plain model of
+ * the tree, at one level and with whole branches moving in and out of the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
  private:
   explicit TrackedNode(int* alive) : alive_(alive) { ++*alive_; }
   int* alive_;
+};
+
+// A plain model of nodes and their parents: for each node that has a parent, that parent, the
+// node's z-order and when it arrived. The random tests make every change both on the nodes and
+// here, and compare the two.
+class TreeModel {
+ public:
+  // Null for a node that is not attached.
+  Node* parentOf(Node* n) const {
+    auto it = places_.find(n);
+    return it == places_.end() ? nullptr : it->second.parent;
+  }
+  // Only for a node that is attached.
+  int zOf(Node* n) const { return places_.at(n).z; }
+  void add(Node* parent, Node* n, int z) { places_[n] = {parent, z, ++arrivals_}; }
+  void remove(Node* n) { places_.erase(n); }
+  // A reordered child counts as a new arrival at the parent it has.
+  void reorder(Node* n, int z) { add(parentOf(n), n, z); }
+  // Whether n is top itself or lies somewhere below it.
+  bool isWithin(Node* n, Node* top) const {
+    for (; n; n = parentOf(n)) {
+      if (n == top) return true;
+    }
+    return false;
+  }
+  // The children in the order they should have: by z-order, then by arrival. Arrival numbers are
+  // never repeated, so no two children share a key and there is exactly one valid order.
+  std::vector<Node*> childrenOf(Node* parent) const {
+    std::map<std::pair<int, int>, Node*> sorted;
+    for (const auto& [n, place] : places_) {
+      if (place.parent == parent) sorted[{place.z, place.arrival}] = n;
+    }
+    std::vector<Node*> children;
+    for (const auto& [key, n] : sorted) children.push_back(n);
+    return children;
+  }
+
+ private:
+  struct Place {
+    Node* parent;
+    int z;
+    int arrival;
+  };
+  std::map<Node*, Place> places_;
+  int arrivals_ = 0;
 };
 
 class NodeTreeTest : public qmtest::KitTest {};
@@ -164,18 +210,7 @@
   // later.
   std::vector<RefPtr<Node>> pool;
   for (int i = 0; i < 40; ++i) pool.emplace_back(Node::create());
-  struct Entry {
-    Node* node;
-    int z;
-    int arrival;
-  };
-  // Mirrors root's children: an entry's position after sorting is the position its node should
-  // have.
-  std::vector<Entry> model;
-  int arrivals = 0;
-  auto inModel = [&model](Node* n) {
-    return std::find_if(model.begin(), model.end(), [n](const Entry& e) { return e.node == n; });
-  };
+  TreeModel model;
   // With up to 40 children on seven z values, ties are frequent, and ties are where arrival order
   // matters.
   for (int i = 0; i < 2000; ++i) {
@@ -183,35 +218,118 @@
     // Gives -3 to 3. The cast comes before the subtraction, since an unsigned result would wrap
     // instead of going negative.
     const int z = static_cast<int>(random() % 7) - 3;
-    auto it = inModel(n);
-    if (it == model.end()) {
+    if (!model.parentOf(n)) {
       root->addChild(n, z);
-      model.push_back({n, z, ++arrivals});
+      model.add(root, n, z);
     } else if (random() % 3 == 0) {
       root->removeChild(n);
-      // The iterator is still valid here because nothing has changed the model since it was looked
-      // up.
-      model.erase(it);
+      model.remove(n);
     } else if (random() % 2 == 0) {
       // Takes a new arrival number even when z is unchanged, unlike setLocalZOrder below.
       root->reorderChild(n, z);
-      *it = {n, z, ++arrivals};
+      model.reorder(n, z);
     } else {
       n->setLocalZOrder(z);
       // An equal z keeps the old arrival number, so the node must hold its place among its equals.
-      if (it->z != z) *it = {n, z, ++arrivals};
-    }
-    // Arrival numbers are never repeated, so two entries never compare as equal and the model has
-    // exactly one valid order.
-    std::stable_sort(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
-      return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
-    });
-    std::vector<Node*> expected;
-    for (const Entry& e : model) expected.push_back(e.node);
+      if (model.zOf(n) != z) model.reorder(n, z);
+    }
     // Stops at the first mismatch, since tree and model would stay out of step and later failures
     // would tell nothing new.
-    ASSERT_EQ(root->getChildren(), expected) << "after step " << i;
-  }
+    ASSERT_EQ(root->getChildren(), model.childrenOf(root)) << "after step " << i;
+  }
+}
+
+// Random moves of whole branches, on the running scene and off it: after each
+// step every node has the children, parent, running state and scene that the
+// model gives it, has entered or left exactly when its branch did, and has a
+// new tree version only if the change was made at or below it.
+TEST_F(NodeTreeTest, BranchesMovedAtRandomMatchTheModelAtEveryLevel) {
+  std::mt19937 random(11);
+  int alive = 0;
+  auto* scene = Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  Node* top = Node::create();
+  scene->addChild(top);
+  std::vector<RefPtr<TrackedNode>> pool;
+  for (int i = 0; i < 24; ++i) {
+    pool.emplace_back(TrackedNode::create(&alive));
+    pool.back()->setName("n" + std::to_string(i));
+  }
+  TreeModel model;
+  struct Seen {
+    unsigned long long version;
+    bool running;
+    int enters;
+    int exits;
+  };
+  // Ends at the first failing step without leaving the test: the nodes write to alive when they are
+  // destroyed, so the tree has to be emptied below in any case.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    TrackedNode* n = pool[random() % pool.size()].get();
+    const int z = static_cast<int>(random() % 7) - 3;
+    std::vector<Seen> before;
+    for (const auto& p : pool) {
+      before.push_back({p->getTreeVersion(), model.isWithin(p.get(), top), p->enters, p->exits});
+    }
+    const unsigned long long topVersion = top->getTreeVersion();
+    // The node whose list of children this step changes: n's parent, or the one n is about to get.
+    Node* touched = model.parentOf(n);
+    if (!touched) {
+      touched = pool[random() % pool.size()].get();
+      // A node cannot go below itself.
+      if (random() % 4 == 0 || model.isWithin(touched, n)) touched = top;
+    }
+    const std::vector<Node*> orderBefore = model.childrenOf(touched);
+    if (!model.parentOf(n)) {
+      touched->addChild(n, z);
+      model.add(touched, n, z);
+    } else if (random() % 3 == 0) {
+      n->removeFromParent();
+      model.remove(n);
+    } else if (random() % 2 == 0) {
+      touched->reorderChild(n, z);
+      model.reorder(n, z);
+    } else {
+      n->setLocalZOrder(z);
+      if (model.zOf(n) != z) model.reorder(n, z);
+    }
+
+    SCOPED_TRACE("after step " + std::to_string(i));
+    // A reorder can leave the list as it was; whether the version moves then is left open.
+    const bool changed = model.childrenOf(touched) != orderBefore;
+    auto checkVersion = [&](Node* node, unsigned long long version) {
+      if (!model.isWithin(touched, node)) {
+        EXPECT_EQ(node->getTreeVersion(), version);
+      } else if (changed) {
+        EXPECT_NE(node->getTreeVersion(), version);
+      }
+    };
+    EXPECT_EQ(top->getChildren(), model.childrenOf(top));
+    checkVersion(top, topVersion);
+    for (size_t k = 0; k < pool.size(); ++k) {
+      TrackedNode* p = pool[k].get();
+      SCOPED_TRACE("node " + p->getName());
+      Node* parent = model.parentOf(p);
+      const bool running = model.isWithin(p, top);
+      EXPECT_EQ(p->getChildren(), model.childrenOf(p));
+      EXPECT_EQ(p->getParent(), parent);
+      if (parent) {
+        EXPECT_EQ(parent->getChildByName(p->getName()), p);
+      }
+      EXPECT_EQ(p->isRunning(), running);
+      EXPECT_EQ(p->getScene(), running ? scene : nullptr);
+      EXPECT_EQ(p->enters - before[k].enters, !before[k].running && running ? 1 : 0);
+      EXPECT_EQ(p->exits - before[k].exits, before[k].running && !running ? 1 : 0);
+      // The moved node is left out, since adding it may set its name again.
+      if (p != n) checkVersion(p, before[k].version);
+    }
+  }
+  // With the tree emptied and the test's references gone, the frame drops the last ones, and the
+  // detached branches go with the nodes that held them.
+  top->removeAllChildren();
+  pool.clear();
+  frames(1);
+  EXPECT_EQ(alive, 0);
 }
 
 // A search of a tree by name may keep its answer only while the root's tree
@@ -245,6 +363,12 @@
       {"a node renamed", [&] { b->setName("b"); }, {root.get(), b}},
       {"a child reordered", [&] { a->setLocalZOrder(5); }, {root.get()}},
       {"a child removed", [&] { a->removeChild(a1); }, {root.get(), a}},
+      {"a child added to the removed branch", [&] { a1->addChild(Node::create()); }, {a1}},
+      {"the branch put under another node and renamed there", [&] {
+         b->addChild(a1);
+         a1->setName("y");
+       }, {root.get(), a1, b}},
+      {"the branch removed again", [&] { b->removeChild(a1); }, {root.get(), b}},
       {"a child added", [&] { a->addChild(spare.get(), 0, "spare"); }, {root.get(), a}},
       {"all children removed", [&] { a->removeAllChildren(); }, {root.get(), a}},
       {"a removed child changed", [&] { spare->setName("gone"); }, {}},
@@ -261,8 +385,8 @@
        }, {}},
   };
   const std::vector<Node*> watched = {root.get(), a, a1, b};
-  // One change takes a1 out of the tree and a later one runs a frame. Without this reference its
-  // version would then be read from a freed node.
+  // The changes leave a1 outside the tree before a later one runs a frame. Without this reference
+  // its version would then be read from a freed node.
   RefPtr<Node> keepA1(a1);
   for (const Change& c : changes) {
     std::vector<unsigned long long> before;
@@ -291,15 +415,26 @@
   Director::getInstance()->runWithScene(scene);
   // The scene is running, but parent is not attached to it yet.
   EXPECT_FALSE(parent->isRunning());
+  // One level further down, added while the whole branch is still off the scene.
+  auto* grandchild = TrackedNode::create(&alive);
+  child->addChild(grandchild);
+  EXPECT_EQ(grandchild->enters, 0);
+  EXPECT_EQ(grandchild->getScene(), nullptr);
   scene->addChild(parent);
   EXPECT_TRUE(parent->isRunning());
   // The child was attached before its parent joined the scene, so it can only have been started
   // through the parent.
   EXPECT_TRUE(child->isRunning());
   EXPECT_EQ(child->enters, 1);
+  EXPECT_TRUE(grandchild->isRunning());
+  EXPECT_EQ(grandchild->enters, 1);
+  EXPECT_EQ(grandchild->getScene(), scene);
   parent->removeFromParent();  // with clean-up
   EXPECT_EQ(child->exits, 1);
   EXPECT_EQ(child->cleanups, 1);
+  EXPECT_EQ(grandchild->exits, 1);
+  EXPECT_EQ(grandchild->cleanups, 1);
+  EXPECT_EQ(grandchild->getScene(), nullptr);
   // Removal gave up the scene's reference and the frame gives up the pool's, so parent is freed
   // and takes its child with it.
   frames(1);
@@ -380,10 +515,18 @@
   child->setOpacity(128);
   parent->setOpacity(128);
   EXPECT_EQ(child->getDisplayedOpacity(), 128);  // no cascade yet
+  // The child cascades to a node of its own before the parent does.
+  auto* grandchild = Node::create();
+  child->addChild(grandchild);
+  grandchild->setOpacity(128);
+  child->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 128 * 128 / 255);
   // Turning the cascade on must update the child at once, without another setOpacity.
   parent->setCascadeOpacityEnabled(true);
   // 16384 / 255 in whole numbers is 64.
   EXPECT_EQ(child->getDisplayedOpacity(), 128 * 128 / 255);
+  // The grandchild takes the 64 the child shows, not the child's own 128, which gives 32.
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 64 * 128 / 255);
   parent->setOpacity(255);
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
   parent->setCascadeColorEnabled(true);
@@ -407,6 +550,8 @@
   plain->addChild(child);
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
   EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+  // The child still cascades, so the grandchild follows it back to 64.
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 128 * 128 / 255);
 }
 
 TEST_F(NodeTreeTest, TransformsConvertBetweenSpaces) {
@@ -439,6 +584,24 @@
   // takes (1, 0) to (0, -1), and the parent's scale makes that (0, -2).
   EXPECT_NEAR(p.x - o.x, 0, 1e-4);
   EXPECT_NEAR(p.y - o.y, -2, 1e-4);
+
+  // A third level combines all of it. The child's anchor is at (5, 10) in its own space, so this
+  // node lies 10 along the child's x axis from it. Turned, that is (0, -10), which the child's
+  // position makes (5, -5) in the parent and (110, 190) in the world.
+  auto* grandchild = Node::create();
+  grandchild->setPosition(15, 10);
+  grandchild->setScale(3);
+  child->addChild(grandchild);
+  Vec2 origin = grandchild->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(origin.x, 110, 1e-3);
+  EXPECT_NEAR(origin.y, 190, 1e-3);
+  // The scales multiply: one unit here is 3 in the child and 6 in the world, pointing down.
+  Vec2 unit = grandchild->convertToWorldSpace(Vec2(1, 0));
+  EXPECT_NEAR(unit.x, 110, 1e-3);
+  EXPECT_NEAR(unit.y, 184, 1e-3);
+  Vec2 local = grandchild->convertToNodeSpace(Vec2(110, 184));
+  EXPECT_NEAR(local.x, 1, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
 TEST_F(NodeTreeTest, ReplaceSceneTakesEffectAtTheEndOfTheNextFrame) {
